Cancel in the Preferences dialog does not undo everything that Apply did. The autorecover interval, the multi-threading switch and the "tell new cluster" switch keep their applied values, and the correlogram search limits stay computed for bin widths that have been put back. The limits also go stale when a bin width is applied and then returned to its opening value before OK. Cancel should restore these too, and the limits should follow the widths in use. The dialog's spins, colour buttons, OK, Apply and Cancel should also change settings under the settings guard, so that an autosave never copies a half-made change.

Two faults in this dialog share one cause: its settings are changed piece by piece, with no single place that knows the whole set. Cancel works from a hand-written list of fields in OpeningCopy, and the callbacks store values with bare assignments. I want to fix both by giving the dialog one description of what it holds and by making each change a whole step.

I start with Cancel. apply_preference_switches writes every entry of check_settings(), then inner_threads_allowed, then autosave_interval. cancel_preferences puts back sticky_parameters, save_log_file, treat_event_based_as_continuous, center_pc_points, autoscale_pc_display, verbose_run_log and show_pca_points, and it turns autoscale_voltage_and_positions off. OpeningCopy has no member for multi_threaded, tell_new_cluster or autosave_interval, so Cancel has nothing to restore them from. As long as nobody presses Apply this is harmless, because those controls take effect only with OK or Apply. After Apply, Cancel is a partial undo. Default probably exposes the same gap, since it resets preferences directly.

A concrete case is a dialog that opens with autosave_interval at 5. The user picks choice 8, which is 60 minutes, presses Apply and then Cancel. Today the interval is 60 after Apply and still 60 after Cancel, while a changed scale or sticky_parameters goes back. With the new code the copy holds 5 and Cancel stores 5 again. The same sequence with the multi-threading box restores both multi_threaded and inner_threads_allowed.

The correlogram search limits are a derived value with a related problem. Apply compares correlogram_binwidths with the opening widths and calls get_search_limits_for_cc when they differ and there are events. Suppose the first width opens at 1, the user types 2 and presses Apply: the limits are now computed for 2. Cancel puts the width back to 1 but never calls the hook, so the limits still belong to 2.

The same staleness can be reached without Cancel. After that Apply, the user types 1 again and presses OK. The comparison with the opening copy finds no difference, so the hook is not called, and the limits remain those of width 2. The opening copy is therefore the wrong reference once Apply has run, because the limits have moved away from it.

I considered remembering the widths of the last computation and comparing only with those. That would be exact, but a second Apply with an unchanged non-opening width would then stop calling the hook, which it does today. I prefer to keep every call that happens now and add the missing ones. A flag, limits_moved, records that the limits were last computed for widths other than the opening ones. update_search_limits runs the hook when the widths differ from the opening copy or when that flag is set, and then updates the flag.

With width 1 at opening, the sequence "2, Apply, 1, OK" now calls the hook twice, the second time with width 1 in place. "2, Apply, Cancel" also calls it twice, because Cancel restores the widths first and calls update_search_limits afterwards. "2, Cancel" without Apply calls it zero times, as today, since the limits never moved. If there are no events the hook is not called and the flag keeps its value.

For the copy itself, adding the missing members to the list would fix today's gap but leave the same trap for the next check box. The file already has the tables that define the dialog: scale_fields(), check_settings() and window_choice(). I make OpeningCopy hold arrays in the order of those tables, and taking and putting back become loops over them. A check box added to the table is then restored by Cancel once the array sizes are raised with it. This also removes the chain of pointer comparisons in opening_copy_of, because a scale field's index in its table gives its slot directly.

The loops have one exception to respect. Cancel deliberately leaves autoscale_voltage_and_positions off, whatever it was at opening, because autoscaling would set the restored scales anew. Putting back all ten check settings would turn it on again if it had been on, so the restore clears it afterwards, inside the same guarded step. I keep the existing explanation beside that line.

inner_threads_allowed gets its own member. I could derive it from multi_threaded on Cancel, as Apply does, but that would change it even where the two differed at opening. Copying the value it had is the honest meaning of putting it back.

The second fault is the settings guard. A number typed into a scale field goes through take_typed, which stores through store_setting and so holds SettingsEdit. The spin beside the same field assigns *f->step.setting directly. The window size spins write a width and then a height with no guard, Cancel makes about thirty bare assignments, and Apply writes its switches one at a time. The guard exists so that the autosave's copy never sees a change half made, and in these places it can: a new width with an old height, or a mixture of opening and current scales.

The single values can use store_setting with the ControlStep they already have. Window sizes get a small helper, store_window_size, which writes both halves under one guard. Cancel's restore and Apply's switches each take one SettingsEdit around all their assignments. I do not call store_setting or the helper from within those blocks, so nothing depends on whether the guard may be taken twice by one thread.

The guard must not be held while waiting or while taking the sorting-state lock, and that shapes the order of the code. apply_preference_switches first reads the check boxes and the autorecover choice from the dialog, and only then opens the guarded block. The log-file step, the search limits and every redraw run after the guard is released. In the failure branch of the log-file step only the assignment of save_log_file is guarded, not the message box that follows.

A test should open the dialog with known values, change the autorecover choice and both switches, press Apply and then Cancel, and expect the opening values, with autoscaling off. A second one should install a counting get_search_limits_for_cc that records correlogram_binwidths[1], and check the three width sequences above. Cancel's treatment of the .log file stays as it is: it puts back the save_log_file flag and does not open or close the file.

@@ -226,12 +226,19 @@
   platform::focus_unit(w.unit);
 }
 
+// A window's size, changed as one step: a copy of the settings (the
+// autosave's) never holds the new width with the old height.
+void store_window_size(const WindowChoice& w, int32_t width, int32_t height) {
+  SettingsEdit guard;
+  *w.width = width;
+  *w.height = height;
+}
+
 // The size spins' step: their positions become the chosen window's size.
 void size_spins_moved(platform::Dialog& d) {
   const int choice = chosen_window(d);
   const WindowChoice w = window_choice(choice);
-  *w.width = d.get_int(id_width_spin);
-  *w.height = d.get_int(id_height_spin);
+  store_window_size(w, d.get_int(id_width_spin), d.get_int(id_height_spin));
   d.set_text(id_width, int_text(*w.width, 4));
   d.set_text(id_height, int_text(*w.height, 4));
   redraw_chosen_window(choice, true);
@@ -248,39 +255,6 @@
   int lo = 1, hi = 20;
   d.get_range(id_binwidth_spin, lo, hi);
   place_scale_spin(d, c, lo, hi);
-}
-
-// ------------------------------------------------------------------ opening copy
-
-struct OpeningCopy {
-  WindowLayout layout;
-  float pixels_per_micron_x, pixels_per_micron_y, pixels_per_msec, pixels_per_uv, pc_display_scale;
-  float vertical_axis_length_uv;
-  std::array<float, 4> binwidths;
-  bool sticky_parameters, save_log_file, treat_event_based_as_continuous, center_pc_points;
-  bool autoscale_pc_display, verbose_run_log, show_pca_points;
-  std::array<uint32_t, 11> colours;
-};
-OpeningCopy preferences_opening_copy;
-
-void take_opening_copy() {
-  OpeningCopy& c = preferences_opening_copy;
-  c.layout = window_layout;
-  c.pixels_per_micron_x = pixels_per_micron_x;
-  c.pixels_per_micron_y = pixels_per_micron_y;
-  c.pixels_per_msec = pixels_per_msec;
-  c.pixels_per_uv = pixels_per_uv;
-  c.pc_display_scale = pc_display_scale;
-  c.vertical_axis_length_uv = vertical_axis_length_uv;
-  c.binwidths = correlogram_binwidths;
-  c.sticky_parameters = sticky_parameters;
-  c.save_log_file = save_log_file;
-  c.treat_event_based_as_continuous = treat_event_based_as_continuous;
-  c.center_pc_points = center_pc_points;
-  c.autoscale_pc_display = autoscale_pc_display;
-  c.verbose_run_log = verbose_run_log;
-  c.show_pca_points = show_pca_points;
-  c.colours = subcluster_colours;
 }
 
 // ------------------------------------------------------------------ check boxes
@@ -322,7 +296,10 @@
     if (!log_file_open.load()) {
       if (!open_log_file(name)) {
         log_file_open.store(false);
-        save_log_file = false;
+        {
+          SettingsEdit guard;
+          save_log_file = false;
+        }
         add_log_line("Failed to open logfile");
         platform::message_box("Error opening logfile", "File open error", platform::mb_ok);
         return;
@@ -336,6 +313,84 @@
   }
 }
 
+// ------------------------------------------------------------------ opening copy
+
+struct WindowSize {
+  int32_t width, height;
+};
+
+// The settings as the dialog found them, for Cancel. The arrays follow the
+// tables that declare the dialog's controls, so that what a table holds is
+// copied and put back without being named here again.
+struct OpeningCopy {
+  std::array<float, 6> scales;             // in the order of scale_fields()
+  std::array<bool, 10> checks;             // in the order of check_settings()
+  std::array<WindowSize, 6> window_sizes;  // of window_choice(1) .. window_choice(6)
+  std::array<float, 4> binwidths;
+  float autosave_interval;
+  bool inner_threads_allowed;
+  std::array<uint32_t, 11> colours;
+  // The correlogram search limits were last computed, by this dialog, for
+  // bin widths other than the ones above.
+  bool limits_moved;
+};
+OpeningCopy preferences_opening_copy;
+
+// The opening copy of a scale field's setting (f: an entry of scale_fields()).
+float& opening_scale(const ScaleField& f) {
+  return preferences_opening_copy.scales[size_t(&f - scale_fields().data())];
+}
+
+void take_opening_copy() {
+  OpeningCopy& c = preferences_opening_copy;
+  for (auto& f : scale_fields()) opening_scale(f) = *f.step.setting;
+  for (size_t k = 0; k < c.checks.size(); ++k) c.checks[k] = *check_settings()[k].setting;
+  for (int choice = 1; choice <= 6; ++choice) {
+    const WindowChoice w = window_choice(choice);
+    c.window_sizes[size_t(choice - 1)] = {*w.width, *w.height};
+  }
+  c.binwidths = correlogram_binwidths;
+  c.autosave_interval = autosave_interval;
+  c.inner_threads_allowed = inner_threads_allowed;
+  c.colours = subcluster_colours;
+  c.limits_moved = false;
+}
+
+// Every setting of the copy put back in one step, so that a copy of the
+// settings made meanwhile holds either all of the old ones or none.
+void put_back_opening_copy() {
+  const OpeningCopy& c = preferences_opening_copy;
+  SettingsEdit guard;
+  for (auto& f : scale_fields()) *f.step.setting = opening_scale(f);
+  for (size_t k = 0; k < c.checks.size(); ++k) *check_settings()[k].setting = c.checks[k];
+  for (int choice = 1; choice <= 6; ++choice) {
+    const WindowChoice w = window_choice(choice);
+    *w.width = c.window_sizes[size_t(choice - 1)].width;
+    *w.height = c.window_sizes[size_t(choice - 1)].height;
+  }
+  correlogram_binwidths = c.binwidths;
+  autosave_interval = c.autosave_interval;
+  inner_threads_allowed = c.inner_threads_allowed;
+  for (size_t k = 1; k <= 10; ++k) subcluster_colours[k] = c.colours[k];
+  // Cancel leaves the scales as they were at opening, and autoscaling,
+  // which would set them anew, off.
+  autoscale_voltage_and_positions = false;
+}
+
+// The correlogram search limits brought up to the bin widths in use: when
+// these differ from the opening ones, and when they are the opening ones
+// again after an Apply computed the limits for others.
+void update_search_limits() {
+  OpeningCopy& c = preferences_opening_copy;
+  const bool differ =
+      !std::equal(correlogram_binwidths.begin() + 1, correlogram_binwidths.end(), c.binwidths.begin() + 1);
+  if (!differ && !c.limits_moved) return;
+  if (n_events > 0 && reader_thread_steps.get_search_limits_for_cc) {
+    reader_thread_steps.get_search_limits_for_cc();
+    c.limits_moved = differ;
+  }
+}
+
 // ------------------------------------------------------------------ callbacks
 
 void scale_edit_changed(platform::Dialog& d, int id, int) {
@@ -349,7 +404,7 @@
 void scale_spin_moved(platform::Dialog& d, int id, int) {
   const ScaleField* f = field_of(id);
   if (!f) return;
-  *f->step.setting = f->step.value(d.get_int(id));
+  store_setting(f->step, f->step.value(d.get_int(id)));
   d.set_text(f->step.box, shown_text(*f->step.setting, f->shown));
   redraw_field(*f, true);
 }
@@ -364,7 +419,10 @@
   const WindowChoice w = window_choice(choice);
   const int32_t size = std::clamp(trunc_to_int(v), 150, 1200);
   if (size > trunc_to_int(v)) note_typed_number(d, id, "below 150: 150 is used");
-  *(id == id_width ? w.width : w.height) = size;
+  if (id == id_width)
+    store_window_size(w, size, *w.height);
+  else
+    store_window_size(w, *w.width, size);
   d.set_int_in_range(id == id_width ? id_width_spin : id_height_spin, size);
   redraw_chosen_window(choice, false);
 }
@@ -377,7 +435,7 @@
 
 void binwidth_spin_moved(platform::Dialog& d, int, int) {
   const ControlStep<float>& c = binwidth_step(d);
-  *c.setting = c.value(d.get_int(id_binwidth_spin));
+  store_setting(c, c.value(d.get_int(id_binwidth_spin)));
   d.set_text(id_binwidth, real_text(*c.setting, 4));
 }
 
@@ -400,7 +458,10 @@
   std::copy(std::begin(swatch_custom_colours), std::end(swatch_custom_colours), custom.begin());
   if (platform::choose_colour(chosen, custom)) {
     std::copy(custom.begin(), custom.end(), std::begin(swatch_custom_colours));
-    *colour = chosen;
+    {
+      SettingsEdit guard;
+      *colour = chosen;
+    }
     paint_dialog_colour_swatches(d);
     if (redraw_pairs) redraw_pair_display();
   }
@@ -432,16 +493,19 @@
 }
 
 void apply_preference_switches(platform::Dialog& dlg) {
-  for (auto& c : check_settings()) *c.setting = dlg.get_logical(c.id);
-  inner_threads_allowed = multi_threaded;
+  // The controls are read before the guard is taken: it is held for the
+  // change of the settings alone.
+  std::array<bool, 10> checks{};
+  for (size_t k = 0; k < checks.size(); ++k) checks[k] = dlg.get_logical(check_settings()[k].id);
   const int choice = dlg.get_int(id_autosave);
-  if (choice >= 1 && choice <= 8) autosave_interval = autosave_minutes[size_t(choice)];
+  {
+    SettingsEdit guard;
+    for (size_t k = 0; k < checks.size(); ++k) *check_settings()[k].setting = checks[k];
+    inner_threads_allowed = multi_threaded;
+    if (choice >= 1 && choice <= 8) autosave_interval = autosave_minutes[size_t(choice)];
+  }
   log_file_step();
-  bool changed = false;
-  for (int k = 1; k <= 3; ++k)
-    if (!(correlogram_binwidths[size_t(k)] == preferences_opening_copy.binwidths[size_t(k)])) changed = true;
-  if (changed && n_events > 0 && reader_thread_steps.get_search_limits_for_cc)
-    reader_thread_steps.get_search_limits_for_cc();
+  update_search_limits();
 }
 
 void apply_preferences(platform::Dialog& dlg, int) {
@@ -466,13 +530,13 @@
   };
   for (int spin : {id_micron_x_spin, id_micron_y_spin}) {
     auto [f, p] = default_spin(spin, 1, 500);
-    *f->step.setting = f->step.value(p);
+    store_setting(f->step, f->step.value(p));
     dlg.set_text(f->step.box, shown_text(*f->step.setting, f->shown));
     redraw_waveforms(true);
   }
   {
     auto [f, p] = default_spin(id_pc_scale_spin, 1, 200);
-    *f->step.setting = f->step.value(p);
+    store_setting(f->step, f->step.value(p));
     dlg.set_text(f->step.box, shown_text(*f->step.setting, f->shown));
     redraw_pc_window_if_open();
   }
@@ -496,37 +560,9 @@
 }
 
 void cancel_preferences() {
-  const OpeningCopy& c = preferences_opening_copy;
-  pixels_per_micron_x = c.pixels_per_micron_x;
-  pixels_per_micron_y = c.pixels_per_micron_y;
-  pixels_per_msec = c.pixels_per_msec;
-  pixels_per_uv = c.pixels_per_uv;
-  pc_display_scale = c.pc_display_scale;
-  sticky_parameters = c.sticky_parameters;
-  window_layout.voltage_win_width = c.layout.voltage_win_width;
-  window_layout.voltage_win_height = c.layout.voltage_win_height;
-  window_layout.cluster_win_width = c.layout.cluster_win_width;
-  window_layout.cluster_win_height = c.layout.cluster_win_height;
-  window_layout.comparison_win_width = c.layout.comparison_win_width;
-  window_layout.comparison_win_height = c.layout.comparison_win_height;
-  window_layout.pc_win_width = c.layout.pc_win_width;
-  window_layout.pc_win_height = c.layout.pc_win_height;
-  window_layout.sat_win_width = c.layout.sat_win_width;
-  window_layout.sat_win_height = c.layout.sat_win_height;
-  window_layout.sorted_win_width = c.layout.sorted_win_width;
-  window_layout.sorted_win_height = c.layout.sorted_win_height;
-  correlogram_binwidths = c.binwidths;
-  treat_event_based_as_continuous = c.treat_event_based_as_continuous;
-  vertical_axis_length_uv = c.vertical_axis_length_uv;
-  center_pc_points = c.center_pc_points;
-  autoscale_pc_display = c.autoscale_pc_display;
-  verbose_run_log = c.verbose_run_log;
-  show_pca_points = c.show_pca_points;
-  for (size_t k = 1; k <= 10; ++k) subcluster_colours[k] = c.colours[k];
-  save_log_file = c.save_log_file;
-  // Cancel leaves the scales as they were at opening, and autoscaling,
-  // which would set them anew, off.
-  autoscale_voltage_and_positions = false;
+  put_back_opening_copy();
+  // An Apply may have computed the limits for bin widths now put back.
+  update_search_limits();
   redraw_cluster_waveforms();
   redraw_pair_display();
   redraw_pc_window_if_open();
@@ -534,17 +570,6 @@
 }
 
 namespace {
-
-// The opening copy of a scale field's setting.
-float& opening_copy_of(const float* setting) {
-  OpeningCopy& c = preferences_opening_copy;
-  if (setting == &pixels_per_micron_x) return c.pixels_per_micron_x;
-  if (setting == &pixels_per_micron_y) return c.pixels_per_micron_y;
-  if (setting == &pixels_per_msec) return c.pixels_per_msec;
-  if (setting == &pixels_per_uv) return c.pixels_per_uv;
-  if (setting == &pc_display_scale) return c.pc_display_scale;
-  return c.vertical_axis_length_uv;
-}
 
 // The scales the wheel over the waveform windows changes, and those that a
 // dialog opened over this one from a window sets (View's and Compare's
@@ -563,7 +588,7 @@
           d->get_range(fp->step.control, lo, hi);
           place_scale_spin(*d, fp->step, lo, hi);
           d->set_text(fp->step.box, shown_text(v, fp->shown));
-          opening_copy_of(fp->step.setting) = v;
+          opening_scale(*fp) = v;
         },
         *f.step.setting);
   }
@@ -597,7 +622,7 @@
     const int p = place_control(dlg, f.step);
     if (f.step.control == id_pc_scale_spin) {
       // The PC scale keeps only what the spin can hold (steps of 0.05).
-      pc_display_scale = f.step.value(p);
+      store_setting(f.step, f.step.value(p));
       redraw_pc_window_if_open();
     }
     const float v = *f.step.setting;
